The feedback form keeps only the first 8000 characters of a description. When someone pastes a longer text, the rest disappears without a word, so a student can send a report believing that the whole text is in it.

When a description is shortened, the form's status sentence should say so and give the number of characters left out. Like the existing status sentences, it should follow a later change of the interface language. It should go away once the description changes to a text that fits. Other status sentences should survive such a change, and the limit stays at 8000.

setDescription() passes the incoming text through firstCharacters() with kDescriptionLimit, which is 8000, and stores the result in m_description. If the text was longer, the function still emits descriptionChanged, so that the editor takes the shortened text. That is the only trace of the cut. Nothing tells the student that text was lost, and the lost part is the end of the paste, which is easy to miss in a text of that length.

The model already has a place for such news: the status sentence set by setMessage() and read through messageText. Using it needs no new property, and the form can present it as it presents the other sentences. I prefer this to refusing the long text, because refusing would change what callers get from setDescription() today. Raising the limit would only move the silent cut further out.

I want the sentence to include how many characters were left out, because losing 3 characters and losing 5000 call for different reactions. The count is characterCount(description) minus kDescriptionLimit. Both functions count user-perceived characters, so an emoji sequence counts once in the cut and once in the number. The subtraction runs only when kept differs from description, so ordinary typing does not pay for a second count.

A number in the sentence does not fit the present translation scheme. feedbackMessageText() compares the stored message with the fixed pairs in kMessages, and a message that equals no pair comes back unchanged. A notice containing 250 would therefore stay in the language it was stored in. So kDescriptionCut stands apart from kMessages as a pair of wordings with %1 in the place of the number. A small helper, leftOutNumber(), checks that a message starts and ends like one of these wordings and returns what stands between. feedbackMessageText() then fills that number into the wording for the current language. Storing the count in a member of its own would be the other way, but then the message and the count could drift apart whenever another sentence replaces the notice.

The helper requires the message to be longer than the two fixed parts together. An empty message therefore still matches nothing and comes back empty, and so does a wording with no number in it. The fixed pairs are tried first, so their results stay as they are. The wording puts the number at the end after a colon, which avoids a singular form in English when exactly one character is left out.

Take a description of 8250 letters "a" set on a fresh model. Under the present lines m_description holds 8000 letters, descriptionChanged is emitted, and the message stays empty. Under the new lines the description and that signal are the same, and the message also becomes the Chinese wording with 250 in it. With English as the interface language, feedbackMessageText() turns it into "Shortened to the first 8000 characters. Characters left out: 250."

The notice must survive the editor's own reaction. When the editor takes the shortened text, it probably writes the same 8000 characters back through setDescription(). At that point m_description equals kept and nothing is cut, so the early return applies and the notice stays. When the student then deletes a word, the description really changes and fits, and the notice is cleared. Only a message that matches the notice's Chinese wording is cleared, because setDescription() stores it in that wording. If the last sentence says that the text was copied, editing a short description leaves it alone, as it does today.

Typing one more character at the limit is also a cut. kept then equals m_description but differs from description, so the early return does not apply, and the notice appears with the number 1. If it already says 1, setMessage() probably finds no difference and emits nothing. A cut replaces whatever sentence was there before, and a later copy or export result will probably replace the notice in turn. That is acceptable for a line that holds the latest status.

Three comments need care. The one in setDescription() says that further typing emits only descriptionChanged, which is no longer true when the notice comes or goes, so it now speaks only of previewEnabledChanged. The comment on kMessages has to say that it covers the fixed sentences. The number 8000 stands in both wordings as text, so the comment at kDescriptionLimit has to say that the two change together.

A test should set 8250 characters and check the stored description, then check messageText in both languages for 250. It should set the kept text again and see the notice stay, then set a short text and see the message empty. It should also set another status sentence, change a short description and find that sentence untouched. A description of exactly 8000 characters should produce no notice.

@@ -28,7 +28,8 @@
 namespace {
 
 // Applied by setDescription() through firstCharacters(): a text of 8001 characters, as that
-// function counts them, is kept as its first 8000.
+// function counts them, is kept as its first 8000. kDescriptionCut states the number in words, so
+// the two change together.
 constexpr int kDescriptionLimit = 8000;
 
 struct MessagePair {
@@ -41,10 +42,30 @@
                                 u"Exported. Review the bundle before sharing; nothing is uploaded automatically."};
 constexpr MessagePair kExportFailed{u"导出失败，请换一个可写入的位置重试。",
                                     u"Export failed. Try a location you can write to."};
-// feedbackMessageText() searches this list, so a status sentence missing here would stay in the
-// language it was stored in.
+// feedbackMessageText() searches this list, so a fixed status sentence missing here would stay in
+// the language it was stored in.
 constexpr MessagePair kMessages[]{kCopied, kExported, kExportFailed};
 
+// Set by setDescription() when it shortens a text; %1 is the number of characters left out. It is
+// not in kMessages because a message holding a number equals neither wording; leftOutNumber()
+// recognises it instead.
+constexpr MessagePair kDescriptionCut{u"描述已截短为前 8000 个字符，未保留的字符数：%1。",
+                                      u"Shortened to the first 8000 characters. Characters left out: %1."};
+
+// What stands in the place of %1 when the message was built from this wording of kDescriptionCut;
+// nothing for any other message.
+std::optional<QString> leftOutNumber(const QString& message, QStringView wording)
+{
+    const QStringView mark = u"%1";
+    const qsizetype position = wording.indexOf(mark);
+    const QStringView before = wording.first(position);
+    const QStringView after = wording.sliced(position + mark.size());
+    const qsizetype length = message.size() - before.size() - after.size();
+    if (length <= 0 || !message.startsWith(before) || !message.endsWith(after))
+        return std::nullopt;
+    return message.sliced(before.size(), length);
+}
+
 QString pairText(const MessagePair& pair)
 {
     return bilingualText(pair.chinese.toString(), pair.english.toString());
@@ -53,7 +74,8 @@
 } // namespace
 
 // Finds the pair by its exact wording in either language, then builds the sentence anew through
-// bilingualText(). An empty message equals no pair and comes back empty.
+// bilingualText(). The notice of a shortened description is found by the wording around its
+// number, which is carried over. An empty message equals no pair and comes back empty.
 QString feedbackMessageText(const QString& message)
 {
     for (const MessagePair& pair : kMessages) {
@@ -63,6 +85,10 @@
     for (const MessagePair& pair : kMessages) {
         if (message == pair.english)
             return pairText(pair);
+    }
+    for (const QStringView wording : {kDescriptionCut.chinese, kDescriptionCut.english}) {
+        if (const std::optional<QString> number = leftOutNumber(message, wording))
+            return pairText(kDescriptionCut).arg(*number);
     }
     return message;
 }
@@ -109,20 +135,28 @@
 void FeedbackModel::setDescription(const QString& description)
 {
     const QString kept = firstCharacters(description, kDescriptionLimit);
+    const bool cut = kept != description;
     // A cut text is published even when the model already held it, so the
-    // editor that still shows the longer text takes the cut one.
-    if (m_description == kept && kept == description)
+    // editor that still shows the longer text takes the cut one. When the
+    // editor writes that one back, this returns and the notice below stays.
+    if (m_description == kept && !cut)
         return;
     // The old flag is read before the update, and outgoingText() runs after m_description is set
     // because it redacts that member. When the outgoing text goes from empty to non-empty, the
     // flag turns true and previewEnabledChanged is emitted; further typing that keeps it non-empty
-    // emits only descriptionChanged.
+    // does not emit it again.
     const bool hadOutgoingText = m_hasOutgoingText;
     m_description = kept;
     m_hasOutgoingText = !outgoingText().isEmpty();
     Q_EMIT descriptionChanged();
     if (hadOutgoingText != m_hasOutgoingText)
         Q_EMIT previewEnabledChanged();
+    // Stored in Chinese, so the clearing below looks for that wording alone. A change that fits
+    // takes back only this notice; any other status sentence stays.
+    if (cut)
+        setMessage(kDescriptionCut.chinese.toString().arg(characterCount(description) - kDescriptionLimit));
+    else if (leftOutNumber(m_message, kDescriptionCut.chinese))
+        setMessage(QString());
 }
 
 void FeedbackModel::setIncludeDiagnostics(bool include)
